The leash test checks a walk toward the far mask on both sides, but a walk away only while the mask rests on the right. A leash that failed to hold the body when the mask is on the left would go unnoticed. The test also ends as soon as the walk away has been held, so it cannot tell whether the body still answers when the player turns back. Please cover the walk away from a mask on the left, and check on both sides that a body just held answers a walk back toward the mask.

The table of cases has three rows. Two put the mask on the right, with `SDLK_d` expected to walk and `SDLK_a` expected to be held. The third puts it on the left, and there only the walk toward it with `SDLK_a` is tried. The fourth combination, `maskSide` of -1 with `SDLK_d`, is absent. The rule depends on direction: `Player` has a `SideOfTheFreeMask` that gives 1, -1 or 0. A sign mistake that affects only the left side could therefore let the body escape without any row failing.

The second gap is in time. At frame 100 the script reads `xAfter`, releases the key and calls `PushQuit`, so the run is over the moment the walk away has been judged. For a player, what matters next is that turning round works. If being held while walking away left the body stuck, the row for the right side would still pass, because standing still is exactly what it asks for.

I add the missing row and let every held case go on to a second walk. I considered a separate flag in `LeashCase` for the turn, but it would always be the opposite of `walks`: a body that already walks toward the mask has nothing to turn back from. So `walks` alone decides, and its comment says so. Separate rows for the turn would repeat the whole walk away just to reach the state that the existing rows already reach, and each row is a full run of the program.

The second walk mirrors the first. The key goes down at frame 102, two frames after the first key is released, and the position is read again at frame 132. That gives 30 frames of walking, which should match the first walk, since its lock samples start at frame 72 and it ends at frame 100. The same limit of 40 units can then serve for both. The direction comes from `maskSide`: the key is `SDLK_d` when it is positive and `SDLK_a` otherwise, and the distance is multiplied by `maskSide`, so a walk toward the mask counts as positive on either side.

Take the new row with a body standing at x = 3000. While D is held the body should stay, so `walked` is 0, which is below 5. If A then brings it to 2700, `turned` is (2700 - 3000) * -1 = 300, which is above 40. If a fault let D carry the body to 3300 instead, `walked` would be 300 and the row would fail; today no row exercises that. If the body stuck after being held on the right, the present script ends at frame 100 with 0 units walked and passes, whereas the second walk also gives 0 and fails the new check.

The turn proves something only if the leash is still in force when it starts. Otherwise the body would walk simply because nothing holds it. So I sample the lock from frame 104 to 131 as well and expect it to be set at least once. Asking for it in every sample would be wrong, because walking toward the mask shortens the distance and may rightly end the hold on the way. Since the lock is now read in two loops, a small `BodyHeld` function reads it for both, and it still tolerates an object without a `Player` component.

The scripted steps run later, inside `Run`, and capture by reference. The new positions, the lock flag and the key must therefore live in the body of the case loop and not inside the `if` that registers the second walk. The quit also has to move for held cases: it stays at frame 100 when `walks` is true and comes at frame 132 otherwise.

The existing checks keep their limits and messages, and the first walk is still judged from the same frames. What I rely on is that the mask stays pinned at its resting place beyond frame 100. The per-frame step probably ensures this, as it has no reason to stop before the program quits, and the second lock check would expose it if it did not.

@@ -30,14 +30,21 @@
   float maskSide;  // +1: the mask rests far right of the body, -1: far left
   SDL_Keycode key;
   char vk;
-  bool walks;
+  bool walks;  // false: held, and the body then turns back toward the mask
 };
+
+// Whether the camera holds the body now.
+bool BodyHeld() {
+  const Player* player = Object("Player")->GetComponent<Player>();
+  return player && player->movementLocked;
+}
 
 TEST_F(MaskLeash, AWalkTowardTheFarMaskAnswersAndAWalkAwayIsHeld) {
   const LeashCase cases[] = {
       {"toward the mask on the right", 1.0f, SDLK_d, 'D', true},
       {"away from the mask on the right", 1.0f, SDLK_a, 'A', false},
       {"toward the mask on the left", -1.0f, SDLK_a, 'A', true},
+      {"away from the mask on the left", -1.0f, SDLK_d, 'D', false},
   };
   for (const LeashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +74,31 @@
       gamerun::PushKey(c.key, true);
     };
     for (int f = 72; f < 100; ++f) {
-      gamerun::script[f] = [&] {
-        if (Player* player = Object("Player")->GetComponent<Player>())
-          lockedWhileHeld |= player->movementLocked;
-      };
+      gamerun::script[f] = [&] { lockedWhileHeld |= BodyHeld(); };
     }
     gamerun::script[100] = [&] {
       xAfter = Where("Player").x;
       gamerun::PushKey(c.key, false);
-      gamerun::PushQuit();
+      if (c.walks) gamerun::PushQuit();
     };
+    // A body held on its walk away turns round: the leash must let it back toward the mask.
+    const SDL_Keycode towardKey = c.maskSide > 0.0f ? SDLK_d : SDLK_a;
+    float xTurn = 0.0f, xEnd = 0.0f;
+    bool lockedAfterTurn = false;
+    if (!c.walks) {
+      gamerun::script[102] = [&] {
+        xTurn = Where("Player").x;
+        gamerun::PushKey(towardKey, true);
+      };
+      for (int f = 104; f < 132; ++f) {
+        gamerun::script[f] = [&] { lockedAfterTurn |= BodyHeld(); };
+      }
+      gamerun::script[132] = [&] {
+        xEnd = Where("Player").x;
+        gamerun::PushKey(towardKey, false);
+        gamerun::PushQuit();
+      };
+    }
     gamerun::Run();
     EXPECT_TRUE(lockedWhileHeld) << "the mask was not far enough to hold the body";
     const float walked = (xAfter - xBefore) * (c.vk == 'D' ? 1.0f : -1.0f);
@@ -84,6 +106,9 @@
       EXPECT_GT(walked, 40.0f) << "held " << c.vk << " for a second toward the mask";
     } else {
       EXPECT_LT(walked, 5.0f) << "the body walked away from the far mask";
+      EXPECT_TRUE(lockedAfterTurn) << "the leash was already off when the body turned back";
+      const float turned = (xEnd - xTurn) * c.maskSide;
+      EXPECT_GT(turned, 40.0f) << "the held body did not answer the walk back toward the mask";
     }
     gamerun::Cleanup();
   }
